Interlaced GIFs that are two, three or four pixels high decode wrongly. Heights of two and three keep just the top row, and at height four the rows after the first land in the wrong places. They should come out complete and in the right order, as taller ones do. For any GIF, decoding should also end with the picture's last row, so surplus pixel data is not treated as another row.

`SetNextLine` moves to the next pass when the stepped line reaches `m_imageHeight`, and takes the new line from `restart`, which holds 4, 2 and 1. It does this once per call and never asks whether the new row lies inside the picture. The second pass starts at row 4, so in a picture of four rows or fewer that pass has no rows at all and the encoder stores none for it. The final test, `*line <= m_imageHeight`, then either reports the picture as finished or accepts a row that does not exist.

With a height of 3, the first call goes from row 0 to 8, restarts at 4, and returns false because 4 is greater than 3. Rows 2 and 1 are never reached. With a height of 4, the same call also lands on 4, but 4 <= 4 returns true, so the sequence is 0, 4, 2, 1, 3. The stored row meant for row 2 goes to row 4, the one for row 1 goes to row 2, the one for row 3 goes to row 1, and row 3 gets no data. From height 5 upwards every pass has at least one row, so the order is right.

The cure is to keep moving to the next pass while the line is outside the picture, and to give up only when the fourth pass is exhausted. Height 3 then gives 0, 2, 1 and height 4 gives 0, 2, 1, 3. A special case for small heights would also work, but it would hide the actual rule, which is that a pass can be empty. The loop needs a strict comparison with `m_imageHeight`, since row 4 of a four-row picture is already outside. I want the same strict bound for the end of the picture in both modes. At present a non-interlaced picture of height 10 gets true for line 10, so one surplus row is still accepted after row 9.

I also count `pass` from 0, so that it indexes the start and step tables directly and the range check and the `- 1` offsets go away. The starting value in `ReadData` has to change along with this. The signature stays as it is, and the fourth pass returns false without advancing `pass`, so the index cannot leave the tables. A height of 1 still ends after row 0, because 4, 2 and 1 are all outside.

A test should decode interlaced pictures of heights 2, 3 and 4 with a distinct colour per row and check each row's colour. Height 10 should be kept as a check that the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 is unchanged. Surplus data is worth one case too, with a bitmap taller than the picture, where the row below the picture must stay untouched. `ReadData` probably stops as soon as `SetNextLine` returns false, which that case would confirm.

@@ -142,23 +142,24 @@
     return int(code & m_codeMask[m_codeSize]);
 }
 
-// The four interlace passes step by 8, 8, 4 and 2 from rows 0, 4, 2 and 1. For a height of 10 the
-// rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; the step to 11 then returns false.
+// The four interlace passes, counted from 0, step by 8, 8, 4 and 2 from rows 0, 4, 2 and 1. For a
+// height of 10 the rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; the step to 11 then returns false.
 bool TPictureGIF::SetNextLine(int* line, int* pass) {
     if (!m_interlaced) {
         ++*line;
-    } else {
-        static const int step[] = {8, 8, 4, 2};
-        static const int restart[] = {4, 2, 1};
-        *line += (*pass >= 1 && *pass <= 4) ? step[*pass - 1] : 1;
-        if (*line >= m_imageHeight && *pass <= 4) {
-            const int ended = (*pass)++;
-            // The end of the fourth pass has no restart row, so the line stays past the picture.
-            if (ended <= 3)
-                *line = restart[ended - 1];
-        }
-    }
-    return *line <= m_imageHeight;
+        return *line < m_imageHeight;
+    }
+    static const int start[] = {0, 4, 2, 1};
+    static const int step[] = {8, 8, 4, 2};
+    *line += step[*pass];
+    // In a low picture a pass may start below the last row. It has no rows in the file then and is
+    // skipped: a height of 3 gives 0, 2, 1.
+    while (*line >= m_imageHeight) {
+        if (*pass >= 3)
+            return false;
+        *line = start[++*pass];
+    }
+    return true;
 }
 
 bool TPictureGIF::ReadData(TFile& file, TPictureMEM& bitmap) {
@@ -177,7 +178,7 @@
     m_bytesLeft = m_bitsLeft = 0;
     m_ended = false;
     unsigned char* line = bitmap.GetLine(0);
-    int x = 0, y = 0, pass = 1, oldCode = 0, firstChar = 0;
+    int x = 0, y = 0, pass = 0, oldCode = 0, firstChar = 0;
     bool done = false;
 
     auto output = [&](int index) {
